The entries of our notification messages take their type from whatever expression is passed when they are stored. If someone forgets the UTF-8 conversion or the cast to an untyped pointer, the code still compiles, and listeners that ask for the documented type find nothing. Keys are also spelled out at each use, and some appear in several places. Please make the key and value type of each message entry something this file states once, and have the compiler reject a value that does not fit. Listeners must keep receiving the same names, keys, types and order as today.

The helper `set` is a template over `Value`, and it hands whatever it receives to `boost::any`. The type that ends up in the message is therefore the type of the argument expression, and nothing compares it with what a listener expects. The comment inside `set` already warns about this: a reader has to ask for exactly what was stored, `std::string` and not `QString`. That warning is the only protection there is.

The failure is silent on both sides. `qxMessage::get` returns null when the entry is missing, and also when the entry holds another type. A sender that stores the wrong type compiles and sends its notification, and the listener behaves as if the entry had never been set. The mistake shows up far from the line that caused it, probably in a view that does not update.

Two places show how close the file is to this mistake. `variantsSetSelected` is correct only because it wraps `setName` in `qxText::toUtf8`. `variantSetSelected(qxVariantSet *set)` is correct only because of a `static_cast<void *>`, and it needs a comment to explain why the cast must stay. Someone who tidies up and removes that seemingly redundant cast changes what listeners get, and no compiler message appears.

Take a concrete case. Suppose `variantsSetSelected` is called with the name "Red" and the conversion has been left out. With the present template, `Value` is deduced from a `const QString &`, the entry "variantSetName" holds a `QString`, and `get<std::string>("variantSetName")` gives null. With the conversion in place, the same call gives a pointer to the `std::string` "Red". Both variants compile today, and only the second one works.

The keys have a related problem. They are string literals at the point of use, and several occur more than once: "variant" for objects and for highlighted names, "visible" for the flag and for the list, "parent" and "path" for nodes and again for lights. A typing error in one of them compiles just as quietly as a wrong type. Key and type belong together, so I want to declare them together.

I introduce a small template `Field<Value>` that holds the key and carries the value type as `Type`. A nested namespace `fields` declares one constant per entry. `set` then takes the message, a field and a value of type `typename Field<Value>::Type`. Because that parameter is a non-deduced context, `Value` comes from the field alone, and the argument has to convert to it. In the "Red" example, leaving out `toUtf8` becomes a compile error, since a `QString` does not convert to `std::string`. With the conversion in place, the entry still holds the `std::string` "Red".

Plain string constants for the keys would be the smaller step, but they only cure the typing errors and leave the type to the argument. Writing the type explicitly at each `set` call would check the conversion, but it would repeat the type at every use, and two uses of one key could still disagree. A class that builds and sends a whole message does not fit well either, because `changeBy` returns a `qxMessage` that callers keep, complete later and pass to `variantsNodesChanged` or a sibling. The entry is the right unit here.

Implicit conversions still apply, and for pointers that is exactly what I want. A `qxVariantSet *` converts to `void *` when it is passed for `fields::VariantSet`, so the cast in `variantSetSelected` is no longer needed and its comment goes with it. For a set at some address, the entry "variantSet" holds a `void *` with that address, just as it does now. Under the present lines, the same call without the cast would store a `qxVariantSet *`, and `get<void *>` would return null. The class is only declared here, but converting a pointer to an incomplete class to `void *` is valid.

Two keys really do carry two types, and the declarations have to say so instead of hiding it. "variant" holds a `void *` for objects, but a `std::vector<QString>` in `highlightVariants`. "visible" holds a `bool` after `setHidden` and a list of names once `callWithChange` replaces it. I give each combination its own constant: `Object` and `HighlightedVariants`, `Hidden` and `Visible`. The highlighted names stay `QString`, although other texts travel as UTF-8, because converting them would change what listeners receive.

The value is now a by-value parameter that is moved into `boost::any`. Callers that hand over rvalues, such as the lists in `callWithChange` and `variantsLightsChanged`, still have them moved and not copied. Arguments passed by const reference, such as `variantName` or the vector in `highlightVariants`, are copied once into the parameter and then moved, so the cost is one additional move, or two when they go through `callWith`. That is negligible next to running the listeners.

`uniqueMaterialName` is the one function that also reads an entry, and it has the same weakness in the other direction: the type in `message.get<std::string>("newname")` is written by hand. I add a matching `answer` helper that takes a field, so reading and writing follow the same declaration. For the wanted name "Paint", the request still carries "Switch" with the `std::string` "Paint". If a listener answers "Paint 2" under "newname" as a `std::string`, the result is "Paint 2", and without an answer it is still an empty `QString`.

The order of the entries matters too, since `qxMessage` keeps the order in which keys are first set. I keep every sequence as it is: `variantsMaterialChanged` still writes the variant's name through `changeBy`, then the material's name, then its base name. Replacement also works as before, because `set` still passes true. After `setHidden`, the entry "visible" keeps its place and takes the list that comes with the change. Notification names, flags and the pause around the controller call are not affected.

The public functions keep their signatures, so callers such as the light variant, which gets its message from `changeBy` and passes moved lists to `variantsLightsChanged`, compile unchanged. I also include `<string>`, `<utility>` and `<vector>` directly, because the declarations name these types and the helpers use `std::move`. The comment at the top should mention where entries are declared, so that the next person who adds a notification starts there.

A test should register a listener with `qxController` and check the stored types, not just that an entry exists. Useful cases are a `void *` under "variantSet", a `std::vector<QString>` under "variant" for highlighting, and a `std::string` under "variantSetName". One more case should call `setHidden` before `variantsNodesChanged` and expect "visible" to hold a list of strings in its original position. These checks hold under the present code as well, so they pin down that the rewrite changes nothing for listeners. The rejection of unsuitable values is the compiler's job and needs no run-time test.

@@ -4,6 +4,8 @@
  * qxUnchangedNames::Pause is held. sceneMaterialsChanged goes through qxModuleBase::sendMessage
  * instead, and uniqueMaterialName reads the host's answer back from the same message. Variants,
  * sets and groups travel as untyped pointers, scene changes as the moved lists of a qxNodesChange.
+ * The key and the type of every entry are declared once, in the namespace fields; whoever adds an
+ * entry to a notification starts there.
  */
 #include "Internal/Registry/qxNotify.h"
 
@@ -17,10 +19,59 @@
 #include "qxNameLookUp.h"
 #include "qxText.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// Views follow a notification at once.
 constexpr int AtOnce = 1;
+
+/// An entry of a message: its key, and the exact type that its readers have to ask for.
+///
+/// A key that carries different types in different notifications has one field for each of them.
+template <class Value>
+struct Field {
+    typedef Value Type;
+    const char *key;
+};
+
+/// The entries that the notifications write or read. Listeners rely on both key and type.
+namespace fields {
+
+typedef std::vector<std::string> Names; ///< UTF-8
+
+// Objects travel as void pointers, whatever their class is.
+constexpr Field<void *> Object{"variant"}; ///< a variant, but also an added or removed set or group
+constexpr Field<void *> VariantSet{"variantSet"}; ///< the set that was selected
+
+// What the user selected or wants to see.
+constexpr Field<std::vector<QString>> HighlightedVariants{"variant"}; ///< not turned to UTF-8
+constexpr Field<std::string> VariantSetName{"variantSetName"};
+constexpr Field<std::string> AnimationName{"animation-name"};
+
+// A change of the scene, and the variant that made it.
+constexpr Field<std::string> VariantName{"variantName"};
+constexpr Field<bool> Hidden{"visible"}; ///< false; stands until Visible replaces it
+constexpr Field<Names> Visible{"visible"};
+constexpr Field<Names> Invisible{"invisible"};
+constexpr Field<Names> Enabled{"enabled"};
+constexpr Field<Names> Disabled{"disabled"};
+constexpr Field<std::string> Parent{"parent"};
+constexpr Field<std::string> Path{"path"};
+
+// Materials; the host is asked with WantedName and answers with UniqueName.
+constexpr Field<std::string> MaterialName{"materialName"};
+constexpr Field<std::string> MaterialBaseName{"materialBaseName"};
+constexpr Field<std::string> WantedName{"Switch"};
+constexpr Field<std::string> UniqueName{"newname"};
+
+// Overlays that the host is asked to put into a state.
+constexpr Field<std::string> OverlayState{"variantState"};
+constexpr Field<std::string> OverlayName{"name"};
+
+} // namespace fields
 
 void call(const char *name, int flag)
 {
@@ -37,33 +88,40 @@
 }
 
 template <class Value>
-void set(qxMessage &message, const char *key, Value &&value)
-{
-    // boost::any keeps the exact type, so a reader must ask for what was stored, e.g. std::string
-    // for text turned to UTF-8, never QString.
-    message.set(key, boost::any(std::forward<Value>(value)), true);
-}
-
-template <class Value>
-void callWith(const char *name, const char *key, Value &&value, int flag = AtOnce)
-{
-    qxMessage message;
-    set(message, key, std::forward<Value>(value));
+void set(qxMessage &message, Field<Value> field, typename Field<Value>::Type value)
+{
+    // boost::any keeps the exact type. Value is deduced from the field alone, so that the argument
+    // is converted to what readers ask for, or does not compile.
+    message.set(field.key, boost::any(std::move(value)), true);
+}
+
+/// What a listener answered in the message; null without an answer of the field's type.
+template <class Value>
+const Value *answer(const qxMessage &message, Field<Value> field)
+{
+    return message.get<Value>(field.key);
+}
+
+template <class Value>
+void callWith(const char *name, Field<Value> field, typename Field<Value>::Type value,
+              int flag = AtOnce)
+{
+    qxMessage message;
+    set(message, field, std::move(value));
     call(name, message, flag);
 }
 
 void callWithObject(const char *name, void *object, int flag = AtOnce)
 {
-    // Sets and groups also go under the key "variant", as void pointers.
-    callWith(name, "variant", object, flag);
+    callWith(name, fields::Object, object, flag);
 }
 
 void callWithChange(const char *name, qxMessage &message, qxNodesChange &&change)
 {
-    set(message, "visible", std::move(change.visible));
-    set(message, "invisible", std::move(change.invisible));
-    set(message, "parent", std::move(change.parent));
-    set(message, "path", std::move(change.path));
+    set(message, fields::Visible, std::move(change.visible));
+    set(message, fields::Invisible, std::move(change.invisible));
+    set(message, fields::Parent, std::move(change.parent));
+    set(message, fields::Path, std::move(change.path));
     // The change's lists are moved into the message, so the caller's change should not be read
     // afterwards.
     call(name, message, AtOnce);
@@ -102,7 +160,7 @@
 
 void highlightVariants(const qxVariantNotifications &names, const std::vector<QString> &variants)
 {
-    callWith(names.highlight, "variant", variants);
+    callWith(names.highlight, fields::HighlightedVariants, variants);
 }
 
 void variantSetAdded(qxVariantSet *set)
@@ -138,7 +196,7 @@
 void variantsSetSelected(const QString &setName)
 {
     // Only the set's name travels, as UTF-8 text.
-    callWith("variantsSetSelected", "variantSetName", qxText::toUtf8(setName));
+    callWith("variantsSetSelected", fields::VariantSetName, qxText::toUtf8(setName));
 }
 
 void variantSetSelected()
@@ -148,27 +206,25 @@
 
 void variantSetSelected(qxVariantSet *set)
 {
-    // The cast stores a void pointer, the type that the other object notifications carry, rather
-    // than a qxVariantSet pointer.
-    callWith("variantSetSelected", "variantSet", static_cast<void *>(set));
+    callWith("variantSetSelected", fields::VariantSet, set);
 }
 
 void animationStart(const QString &animation)
 {
-    callWith("animationStart", "animation-name", qxText::toUtf8(animation));
+    callWith("animationStart", fields::AnimationName, qxText::toUtf8(animation));
 }
 
 // Starts the message that the caller completes and hands to variantsNodesChanged or a sibling.
 qxMessage changeBy(const std::string &variantName)
 {
     qxMessage message;
-    set(message, "variantName", variantName);
+    set(message, fields::VariantName, variantName);
     return message;
 }
 
 void setHidden(qxMessage &message)
 {
-    set(message, "visible", false);
+    set(message, fields::Hidden, false);
 }
 
 void variantsNodesChanged(qxMessage &message, qxNodesChange &&change)
@@ -184,11 +240,11 @@
 void variantsLightsChanged(qxMessage &message, std::vector<std::string> &&enabled,
                            std::vector<std::string> &&disabled)
 {
-    set(message, "enabled", std::move(enabled));
-    set(message, "disabled", std::move(disabled));
+    set(message, fields::Enabled, std::move(enabled));
+    set(message, fields::Disabled, std::move(disabled));
     // Listeners expect the fields of a node's change, but a light has nothing to say in them.
-    set(message, "parent", std::string());
-    set(message, "path", std::string());
+    set(message, fields::Parent, std::string());
+    set(message, fields::Path, std::string());
     call("variantsLightsChanged", message, AtOnce);
 }
 
@@ -197,8 +253,8 @@
 {
     // The variant's name goes in first through changeBy, as in the other change messages.
     qxMessage message = changeBy(variantName);
-    set(message, "materialName", materialName);
-    set(message, "materialBaseName", materialBaseName);
+    set(message, fields::MaterialName, materialName);
+    set(message, fields::MaterialBaseName, materialBaseName);
     call("variantsMaterialChanged", message, AtOnce);
 }
 
@@ -210,10 +266,10 @@
 QString uniqueMaterialName(const QString &wanted)
 {
     qxMessage message;
-    set(message, "Switch", qxText::toUtf8(wanted));
+    set(message, fields::WantedName, qxText::toUtf8(wanted));
     call("MaterialGetUniqueName", message, AtOnce);
-    // The host answers under "newname" in the same message; without an answer the result is empty.
-    const auto *reply = message.get<std::string>("newname");
+    // The host answers in the same message; without an answer the result is empty.
+    const std::string *reply = answer(message, fields::UniqueName);
     return reply ? qxText::fromUtf8(*reply) : QString();
 }
 
@@ -228,8 +284,8 @@
 void activateOverlays(const QString &state, const QString &overlayName)
 {
     qxMessage message;
-    set(message, "variantState", qxText::toUtf8(state));
-    set(message, "name", qxText::toUtf8(overlayName));
+    set(message, fields::OverlayState, qxText::toUtf8(state));
+    set(message, fields::OverlayName, qxText::toUtf8(overlayName));
     call("activateOverlays", message, AtOnce);
 }
 
